In the job CLI tests, adding, showing, setting a password, disabling, checking and removing all sit in one long scenario. An early failure hides the later steps, and each step depends on what earlier ones left behind. Make each behaviour a test that stands alone, starting from a freshly added job.

Some checks are also too weak. The "password is not shown" check passes even if show fails. The tests should also cover refused commands leaving a saved configuration untouched, check coming clean again once the destination folder returns, and the message after removal.

AddShowSetAndCheck is one test that walks through the whole life of a job. It creates two folders, adds a job called Night, shows it, stores a password, disables the job, runs check twice, and removes the job at the end. Every step works on the INI file that the previous steps left behind, so the test really describes one path through the program, not six separate behaviours.

The trouble comes mainly from the fatal assertions. The ASSERT_EQ on pw.exitCode ends the test body when storing the password fails. In that case disable, jobs, check and remove are never exercised, although none of them has anything to do with passwords. A reader of the result sees one failed test and cannot tell whether the other commands still work.

The shared state also hides what each check needs. The first check command runs on a job that has a source user, a stored password and Active=0, simply because those steps come earlier. Nothing in the test says whether any of that matters to check, and anyone who reorders the steps changes the state under test without noticing.

The password step has a sharper weakness. It takes the output of job show and expects find("hunter2") to return npos, but it ignores the exit code of that command. Suppose show exits with 2 and prints nothing on standard output. The search in an empty string returns npos, so the present line passes and claims that the password is hidden, when in fact nothing has been shown at all.

I therefore want one test per behaviour, each starting from the same freshly added job. The fixture is the natural place for that setup, because Run, Ini and the data folder are already there. A member function, AddNightJob, creates the in and out folders, runs the same add command as today, and keeps both existing checks: exit code 0 and the exact output "job 0 added\n". The remark about how options take their values moves there too, since it explains that command.

I considered putting the setup into SetUp, but the usage test ends by expecting that no INI file exists, and a job added for every test would break that. A second fixture class derived from JobCli would avoid this, but it is more machinery than one explicit call needs. AddNightJob returns void, so ASSERT_EQ can be used inside it. A fatal failure there only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well when the job could not be added.

In the password test I keep the result of show in a variable and assert that its exit code is 0. I also expect the mask line with *.mpg to be present, which proves that the output really is the list of settings and that job set has left the mask alone. Only then does the absence of hunter2 mean something, and I look for it on standard error as well as standard output. With the failing show from before, exit code 2 and empty output, the new test stops at the exit code and does not pass.

The usage test covers refusals only against an empty home, where the proof is that no file appears. That says nothing about a home that already holds a job, which is the case where a stray write would cost the operator something. A new test adds Night, reads the INI file, runs four refused commands and compares the whole file after each of them. For example, job add A with --mode fast must exit with 2 and leave the text equal to what was read before. I first assert that the saved text is not empty, because ReadFile returns "" for a missing file and two empty strings would compare equal.

The four commands are an unknown job verb, an option without its value, an unknown mode and a password on the command line. I check only the exit code and the file there, not the wording, since this test is about the file. Arguments like these are probably rejected while they are parsed, so the presence of a job should make no difference to the exit code.

For check I keep the job disabled before the first run, because that is the state in which it runs today. The source user and the stored password do fall away from that state. I do not expect this to matter, as a job without credentials between two local folders should give check less to complain about, but it is an inference and not something the present test proves. A short comment records that the job is disabled on purpose.

The check test can then go one step further. Today it sees a clean result, removes the out folder and sees exit code 1 with the reason. I add that the output with a finding must not also say "no findings", and that creating the folder again brings back exit code 0 and "no findings". This pins down that the result follows the folder as it is on disk at each run and is not remembered from the previous one.

The removal step expects only exit code 2 from job show 0, and a usage error would give the same code. I also expect "the list is empty" on standard error, which separates an empty list from a command that was not understood. The disable test gains only its own setup. I would have liked it to check the marker that jobs prints before the job is disabled, but the present test gives only the "[ ]" form, so I leave the other form out instead of guessing it.

The cost is that the add command now runs once in each of six tests instead of once in total, which means a few more short child processes. Every existing expectation is kept, and home and data are members of the fixture, so each test gets folders of its own and the order of the tests does not matter. The name AddShowSetAndCheck disappears, so any test filter that mentions it would need the new names; I still have to check whether the build or a script has one.

@@ -32,6 +32,18 @@
             {{"FERROLIN_HOME", home.path()}});
     }
     std::string Ini() const { return home / "Ferrolin.INI"; }
+    // Creates the folders in and out and adds job 0, "Night", between them. Options take their
+    // value either as the next word (--source X) or after = (--mode=mirror); bare key=value words
+    // set further job settings.
+    void AddNightJob() {
+        std::filesystem::create_directories(data / "in");
+        std::filesystem::create_directories(data / "out");
+        const CommandResult add =
+            Run({"job", "add", "Night", "--source", data / "in", "--dest", data / "out",
+                 "--mode=mirror", "--recursive", "mask=*.mpg", "delete-delay=2"});
+        ASSERT_EQ(add.exitCode, 0) << add.errors;
+        EXPECT_EQ(add.output, "job 0 added\n");
+    }
 
     TempDir home;
     TempDir data;
@@ -69,15 +81,26 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
-TEST_F(JobCli, AddShowSetAndCheck) {
-    std::filesystem::create_directories(data / "in");
-    std::filesystem::create_directories(data / "out");
-    // Options take their value either as the next word (--source X) or after = (--mode=mirror);
-    // bare key=value words set further job settings.
-    CommandResult add = Run({"job", "add", "Night", "--source", data / "in", "--dest", data / "out",
-                             "--mode=mirror", "--recursive", "mask=*.mpg", "delete-delay=2"});
-    ASSERT_EQ(add.exitCode, 0) << add.errors;
-    EXPECT_EQ(add.output, "job 0 added\n");
+// A refusal must also leave a configuration file that already holds a job as it was.
+TEST_F(JobCli, RefusalsLeaveTheSavedJobAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddNightJob());
+    const std::string saved = ReadFile(Ini());
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"job", "frobnicate", "0"},
+        {"job", "add", "A", "--source"},
+        {"job", "add", "A", "--source", "/a", "--dest", "/b", "--mode", "fast"},
+        {"job", "add", "A", "--source", "/a", "--dest", "/b", "--password=x"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const CommandResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.errors;
+        EXPECT_EQ(ReadFile(Ini()), saved) << r.errors;
+    }
+}
+
+TEST_F(JobCli, AddedJobIsShown) {
+    ASSERT_NO_FATAL_FAILURE(AddNightJob());
 
     CommandResult show = Run({"job", "show", "0"});
     ASSERT_EQ(show.exitCode, 0) << show.errors;
@@ -88,22 +111,39 @@
                              "  mask                   SendeVerzeichnis               *.mpg\n"}) {
         EXPECT_NE(show.output.find(line), std::string::npos) << show.output;
     }
+}
 
-    // The password only from standard input, never shown.
+// The password only from standard input, never shown.
+TEST_F(JobCli, PasswordIsSavedButNotShown) {
+    ASSERT_NO_FATAL_FAILURE(AddNightJob());
     CommandResult pw =
         RunWithInput("hunter2\\n", "job set 0 source-user=bob --password-stdin=source");
     ASSERT_EQ(pw.exitCode, 0) << pw.errors;
     // The password is stored in the INI as plain text under SourceLPassword, ending at the line
     // break.
     EXPECT_NE(ReadFile(Ini()).find("SourceLPassword=hunter2\n"), std::string::npos);
-    // npos from find means show prints the password nowhere.
-    EXPECT_EQ(Run({"job", "show", "0"}).output.find("hunter2"), std::string::npos);
+    // show has to succeed and list the mask, or the missing password would prove nothing. npos
+    // from find means show prints the password nowhere.
+    const CommandResult show = Run({"job", "show", "0"});
+    ASSERT_EQ(show.exitCode, 0) << show.errors;
+    EXPECT_NE(show.output.find("SendeVerzeichnis               *.mpg\n"), std::string::npos)
+        << show.output;
+    EXPECT_EQ(show.output.find("hunter2"), std::string::npos);
+    EXPECT_EQ(show.errors.find("hunter2"), std::string::npos);
+}
 
+TEST_F(JobCli, DisabledJobIsListedAsInactive) {
+    ASSERT_NO_FATAL_FAILURE(AddNightJob());
     EXPECT_EQ(Run({"job", "disable", "0"}).exitCode, 0);
     EXPECT_NE(ReadFile(Ini()).find("Active=0"), std::string::npos);
     const CommandResult jobs = Run({"jobs"});
     EXPECT_EQ(jobs.output.rfind("0\t[ ]\tNight\t", 0), 0u) << jobs.output;
+}
 
+// The job is disabled on purpose: check reports its missing folder all the same.
+TEST_F(JobCli, CheckFollowsTheDestinationFolder) {
+    ASSERT_NO_FATAL_FAILURE(AddNightJob());
+    ASSERT_EQ(Run({"job", "disable", "0"}).exitCode, 0);
     CommandResult clean = Run({"check"});
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_NE(clean.output.find("no findings"), std::string::npos);
@@ -113,14 +153,26 @@
     std::filesystem::remove(data / "out");
     CommandResult findings = Run({"check"});
     EXPECT_EQ(findings.exitCode, 1);
+    EXPECT_EQ(findings.output.find("no findings"), std::string::npos) << findings.output;
     EXPECT_NE(findings.output.find(Ini() + ":"), std::string::npos) << findings.output;
     EXPECT_NE(findings.output.find("the destination folder does not exist"), std::string::npos)
         << findings.output;
 
+    // With the folder back, the next check is clean again.
+    std::filesystem::create_directories(data / "out");
+    const CommandResult again = Run({"check"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("no findings"), std::string::npos) << again.output;
+}
+
+TEST_F(JobCli, RemovedJobIsGone) {
+    ASSERT_NO_FATAL_FAILURE(AddNightJob());
     EXPECT_EQ(Run({"job", "remove", "0"}).exitCode, 0);
-    // After the removal the list is empty, so show 0 is refused with exit 2, as in the usage
-    // cases.
-    EXPECT_EQ(Run({"job", "show", "0"}).exitCode, 2);
+    // After the removal the list is empty, so show 0 is refused with exit 2 and says so, as in
+    // the usage cases.
+    const CommandResult show = Run({"job", "show", "0"});
+    EXPECT_EQ(show.exitCode, 2);
+    EXPECT_NE(show.errors.find("the list is empty"), std::string::npos) << show.errors;
 }
 
 }  // namespace
